A `Once` transformer that is enabled again after finishing travels back to its start but never finishes there. It stays enabled, sends no stop command and does not turn round. The return move should finish at the start just as the forward move finishes at the end.

In the `Once` case, `FixedUpdate` clamps `time` to the range 0 to 1, copies it into `position`, and treats the move as finished only when `time >= 1`. That test suits a positive `direction`. A `Once` transformer is documented to disable itself at the end, send its stop command and turn round, so the next time it is enabled `direction` is negative and `time` falls towards 0. Nothing tests for that end, so the finishing block is never entered and the component keeps running steps that change nothing.

Take `duration` 2, a fixed step of 0.02 s, `direction` -1 and `time` 0.005. The step subtracts 0.01 and the clamp gives 0. Under the present condition `0 >= 1` is false, so the mover stays enabled, and the following steps clamp to 0 again. With the finish chosen by direction, `time <= 0` holds and the mover disables itself in that step. Going forward from 0.995, `time` clamps to 1 and the move finishes, both now and afterwards.

Accepting either end regardless of direction, as in `time <= 0 || time >= 1`, is shorter but looser. A move whose first step is too small to change `time` would count as finished while still standing at the end it is leaving. Checking only the end the mover is heading for avoids that. I test `direction < 0` for the return, so a `direction` of 0 keeps the present `time >= 1` rule. The comment about the tiny duration fallback also has to change, because a return move with zero `duration` now finishes in its first step too.

A test should run a `Once` mover to 1, enable it again, and check that it ends at `position` 0, disabled, with `direction` positive again. The stop command should go out a second time, but `SendGameCommand` has a default `coolDown` of 1 second, so the test needs a long enough return or a shorter cool-down to observe it.

@@ -61,8 +61,8 @@
     if (!activate)
         return;
     // Time counts in durations, not seconds: a 0.02 s step with duration 2 adds 0.01. The tiny
-    // fallback avoids dividing by zero, and a Once move going forward then finishes in its first
-    // step.
+    // fallback avoids dividing by zero, and a Once move then finishes in its first step, whichever
+    // way it goes.
     time += direction * Engine::Time::fixedDeltaTime() / (duration > 0 ? duration : 1e-6f);
     switch (loopType) {
     case LoopType::Repeat:
@@ -78,7 +78,9 @@
     case LoopType::Once:
         time = Engine::Mathf::Clamp01(time);
         position = time;
-        if (time >= 1) {
+        // A finished move turns round, so the next one runs back from 1 to 0. Only the end it is
+        // heading for finishes a move: the one it sets out from must not stop it again.
+        if (direction < 0 ? time <= 0 : time >= 1) {
             // Ends further steps, but the call after the switch still applies the end position in
             // this one.
             SetEnabled(false);
